Layout 2 documents can only give positions, sizes, scales, anchor points, colours and blend functions as objects with named members. Someone writing a document by hand, or generating one from a script, gets no shorter notation: an array such as [12, 40] is silently read as the defaults. Please accept arrays for these six values, with the elements in the order of the named members. A scale should also accept one number for both axes, and a colour the text "#RRGGBB". Missing or unusable elements should fall back as missing members do, and the named form must read exactly as before.

The layout 2 value readers all work the same way today. Each takes a JsonValue and asks it for members by name: X and Y for a position or a size, ScaleX and ScaleY for a scale or an anchor point, R, G and B for a colour, and Src and Dst for a blend function. A member that is absent is replaced by a default, separately for each component.

That makes any other notation fail quietly. An array has no named members, so each lookup falls back. A position written as [12, 40] becomes (0, 0), a scale becomes (1, 1), a colour becomes white and a blend function becomes 1 and 771. These are all plausible values, so the author sees a misplaced node or a white label and gets no hint that the notation is the cause.

The size reader has a second consequence. It reports through present whether a size was given, and the test is object.isObject(). An array therefore answers 0 by 0 and also counts as missing. The layout 2 reader passes &hasSize here, so it probably falls back to some natural size. If I only read the elements and leave this test alone, a compact size is still treated as absent, so both have to change together.

I want the compact form to live inside the existing readers. The layer code and the timeline already call these functions, so they pick up the new notation without changing themselves. A separate set of readers would make each caller decide which form it holds, and that decision would be repeated in several files. The signatures stay as they are, so the header does not need to change.

The tempting shortcut is one helper that takes the value, an index, a key and a default, and picks between element and member. I prefer a branch at the top of each reader. Json_getFloatRound2 is inline in the header so that a literal key's length is known where it is written, and sending the keys through a general helper could lose that. With the branch, the named path keeps its present expressions and costs only one or two type checks more.

Elements must follow the same numeric rule as members. Json_getFloatRound2 cuts toward zero to hundredths, but it only accepts an object and a key, so it cannot read an array element. I therefore need a small counterpart, numberRound2, which takes the value itself. It uses NaN as its marker for an absent or non-numeric value, multiplies by 100 in single precision, truncates, and divides by 100. A second helper, pairRound2, applies it to the first two elements with one default.

Take the position [12.349, -0.019]. Under the present lines both lookups miss and the result is (0, 0). Under the new lines the first element gives 1234.9 after scaling, is cut to 1234 and becomes 12.34. The second gives -1.9, is cut to -1 and becomes -0.01. The result (12.34, -0.01) is the same as the one for an object with X 12.349 and Y -0.019, which is the equivalence I am after.

A scale and an anchor point share their keys but not their default, and this difference must survive in the compact form. The array [2] has to read as (2, 1) for a scale and as (2, 0) for an anchor point, because at(1) refers to nothing and the default applies. Passing the default into pairRound2 keeps that visible in each reader.

A uniform scale is common enough to deserve a single number, so 0.5 means (0.5, 0.5), where today it reads as (1, 1). I do not extend this to positions, sizes or anchor points, because one number has no obvious meaning there. parseJsonScale also reads ColorVector for layout 2, so a lone number works there as well. It then describes a vector with equal components, which is harmless and consistent.

For colours the array takes R, G and B in order, with asInt(255) for each element, and the results still go through byteOf. So [300, -1, 0] gives 44, 255 and 0, just as the named channels do, and [255, 128] leaves blue at 255. Clamping in the compact form only would make two spellings of the same numbers disagree, and I see no reason to introduce that.

The text form is the one colour notation people already know by heart. "#1E90ff" reads as white under the present lines and as 30, 144 and 255 under the new ones. I parse it strictly: seven characters, a leading #, and six hexadecimal digits in either case. Anything else, such as "#fff" or "red", stays white as it is today. Accepting half of a malformed string would produce a colour that nobody wrote. Using strtol would be shorter, but it also tolerates signs and spaces, which I would then have to rule out separately.

The blend function follows the same pattern with its own two defaults. The array [770, 1] gives those two factors, while today it gives 1 and 771. The array [770] gives 770 and 771, since each factor already falls back separately in the named form. The conversion to uint32_t stays the same.

Existing documents should not notice any of this, because an object reaches the same expressions as before and a missing value is neither an array, a number nor a string. What changes is the result for arrays, for numeric scales and for well-formed colour text. The timeline sets a frame's anchor point through parseJsonPosition, and the value it passes is probably the whole frame object, so that call should continue to use X and Y.

A test should compare each compact value with its named twin, including truncated fractions and wrapped channels. It should also cover short arrays, an element that is not a number, and the differing defaults of scale and anchor point. For sizes it should check that [] reports present with 0 by 0, as {} does, and that a missing value still reports absent. For colour text, one valid string in mixed case and a few malformed ones that stay white are enough.

@@ -2,7 +2,9 @@
 // depth guard shared by the scene-document family.
 #include "framework/QXLayerJsonParse.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/data/FileUtils.h"
 #include "framework/QXLog.h"
@@ -17,6 +19,42 @@
 
 // Colours and alphas are taken modulo 256.
 uint8_t byteOf(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu); }
+
+// Cuts a number that stands by itself to hundredths, by the rule Json_getFloatRound2 applies to a
+// named member. The default answers for a value that is absent or no number.
+float numberRound2(const ze::JsonValue& number, float defaultValue) {
+    const float value = number.asFloat(std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) return defaultValue;
+    return std::trunc(value * 100.0f) / 100.0f;
+}
+
+// The first two elements of an array. Each one defaults on its own, and further elements are
+// ignored.
+ze::Vec2 pairRound2(const ze::JsonValue& array, float defaultValue) {
+    return ze::Vec2(numberRound2(array.at(0), defaultValue), numberRound2(array.at(1), defaultValue));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". Any other text gives white as a whole, never a colour read in part.
+ze::Color3B colorFromHex(const char* text) {
+    const ze::Color3B white(255, 255, 255);
+    if (std::strlen(text) != 7 || text[0] != '#') return white;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitOf(text[1 + 2 * i]);
+        const int low = hexDigitOf(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return white;
+        channels[i] = high * 16 + low;
+    }
+    return ze::Color3B(byteOf(channels[0]), byteOf(channels[1]), byteOf(channels[2]));
+}
 
 } // namespace
 
@@ -129,25 +167,45 @@
 
 // --- Layout 2 value readers -----------------------------------------------------------------
 
+// Positions, sizes, scales, anchor points, colours and blend functions have a compact form beside
+// the named one: an array with the elements in the order of the named members. Elements follow the
+// rules of the members they stand for, defaults included.
+
 ze::Vec2 QXLayerJsonParse::parseJsonPosition(const ze::JsonValue& object) {
+    // Compact: [X, Y].
+    if (object.isArray()) return pairRound2(object, 0);
     // Each axis defaults on its own. 12.349 becomes 12.34 and -0.019 becomes -0.01, so negative
     // values move up toward zero.
     return ze::Vec2(Json_getFloatRound2(object, "X", 0), Json_getFloatRound2(object, "Y", 0));
 }
 
 ze::Size QXLayerJsonParse::parseJsonSize(const ze::JsonValue& object, bool* present) {
-    // Lets the caller tell a missing size from a given one of 0 by 0; an empty object counts as
-    // present.
-    if (present) *present = object.isObject();
+    const bool compact = object.isArray();
+    // Lets the caller tell a missing size from a given one of 0 by 0; an empty object or array
+    // counts as present.
+    if (present) *present = compact || object.isObject();
+    // Compact: [X, Y], the width first.
+    if (compact) {
+        const ze::Vec2 pair = pairRound2(object, 0);
+        return ze::Size(pair.x, pair.y);
+    }
     return ze::Size(Json_getFloatRound2(object, "X", 0), Json_getFloatRound2(object, "Y", 0));
 }
 
 ze::Vec2 QXLayerJsonParse::parseJsonScale(const ze::JsonValue& object) {
+    // Compact: [ScaleX, ScaleY], or one number for both axes.
+    if (object.isArray()) return pairRound2(object, 1);
+    if (object.isNumber()) {
+        const float both = numberRound2(object, 1);
+        return ze::Vec2(both, both);
+    }
     // A missing axis stays at 1, so a node given only "ScaleX" keeps its height.
     return ze::Vec2(Json_getFloatRound2(object, "ScaleX", 1), Json_getFloatRound2(object, "ScaleY", 1));
 }
 
 ze::Vec2 QXLayerJsonParse::parseJsonAnchorPoint(const ze::JsonValue& object) {
+    // Compact: [ScaleX, ScaleY]. A single number is not taken here, unlike for a scale.
+    if (object.isArray()) return pairRound2(object, 0);
     // The keys are the same as for a scale but the default is 0, so the two readers cannot stand
     // in for each other.
     return ze::Vec2(Json_getFloatRound2(object, "ScaleX", 0), Json_getFloatRound2(object, "ScaleY", 0));
@@ -156,6 +214,12 @@
 ze::Color3B QXLayerJsonParse::parseJsonColor(const ze::JsonValue& object) {
     // A missing channel counts as 255 by itself. Out-of-range values wrap instead of clamping: 256
     // gives 0, 300 gives 44 and -1 gives 255.
+    // Compact: [R, G, B], under the same two rules.
+    if (object.isArray())
+        return ze::Color3B(byteOf(object.at(0).asInt(255)), byteOf(object.at(1).asInt(255)),
+                           byteOf(object.at(2).asInt(255)));
+    // Or the text "#RRGGBB"; other text is white, like a missing colour.
+    if (object.isString()) return colorFromHex(object.asString(""));
     return ze::Color3B(byteOf(object.getInt("R", 255)), byteOf(object.getInt("G", 255)),
                        byteOf(object.getInt("B", 255)));
 }
@@ -164,6 +228,12 @@
 
 ze::BlendFunc QXLayerJsonParse::parseJsonBlendFunc(const ze::JsonValue& object) {
     ze::BlendFunc blend;
+    // Compact: [Src, Dst], with the same default for each factor as below.
+    if (object.isArray()) {
+        blend.src = static_cast<uint32_t>(object.at(0).asInt(1));
+        blend.dst = static_cast<uint32_t>(object.at(1).asInt(771));
+        return blend;
+    }
     // The factors fall back separately: an object with only "Src" still gets 771 as its
     // destination.
     blend.src = static_cast<uint32_t>(object.getInt("Src", 1));
